The network browsing tests check only which shares come back, not which locations were asked for. A walk that queries servers beyond the drill depth, or queries the shares themselves, would still pass. The servers that hang or fail also print no share first, so a listing that kept partial output would go unnoticed. The tests should pin down which locations are listed at drill depths 0 to 3 and at one deeper setting, and that a hanging or failing server contributes no shares even when it had already named one. Needless queries cost users real waiting time.

The depth check for two levels asserts that EnumerateNetworkShares(2, browser) is empty, and its comment explains that servers are containers and not shares. The result is empty for the right reason, but it would also be empty for some wrong ones. A walk that stopped after listing "smb://" returns an empty list, because the workgroups are not shares either. The assertion looks at the result, while the rule about drill depth concerns which locations get listed.

The deeper end has the same blind spot. If the walk tried to list "smb://alpha/Music/", the script would fall into its last case, write "no such location" to stderr and exit 1. A failed listing ends only that level, so the three expected shares would still come back and the test would pass. On a real network that mistake means one extra gio process per share, each of which may wait up to the time limit.

The failure cases are also weaker than they look. The "smb://beta/" case goes straight to exec sleep 30 without printing anything, and "smb://broken/" has no case of its own, so it only produces an error message. The interface promises that Children holds nothing when a listing fails or does not finish in time. With no partial output on stdout, an implementation that parsed whatever had arrived before noticing the failure would behave exactly like a correct one here.

For the first gap I let the script append its third argument to a log beside itself, using "$0.log", right after the argument check. An in-memory subclass of cNetworkBrowser that records its calls would work too, but it would need its own copy of the network and would skip the real process path. The script already answers for every location, so recording there shows what gio is really asked, including the exact spelling of each URI. I use printf with '%s\n' and not echo, because some shells interpret backslashes in echo.

The fixture gets TakeListed, which reads the log, sorts the lines and removes the file, so that each check sees only the calls since the previous one. Sorting is deliberate: the interface promises the order of the shares found, not whether the walk goes depth first or level by level, and I do not want the test to freeze that choice. When nothing has been asked, the log does not exist, so the helper returns an empty list without trying to read it.

With that in place the depth rule can be stated in values. At depth 0 the script is not run and the list is empty. At depth 1 it is "smb://" alone, and at depth 2 it is "smb://", "smb://OFFICE/" and "smb://WORKGROUP/". Today, a walk that wrongly went on to list "smb://alpha/" at depth 2 could drop the shares it found and still satisfy isEmpty(); under the new check the extra URI makes the comparison fail. None of these locations hangs, so that test can use a limit of 5000 ms, which keeps a slow machine from turning a good listing into a failed one.

At depth 3 the four servers are added, which makes seven locations. Asking again with depth 6 should give the same shares and the same seven locations, because nothing below a server is a container. Comparing the two runs covers both halves: a deeper setting finds nothing different, and it asks nothing more. The hanging server has to take part in both runs, so this test keeps the limit at 500 ms and costs about a second of waiting.

For the second gap, beta now prints "smb://beta/Lost/" before it sleeps, and broken prints "smb://broken/Lost/" before it exits with 1. For the depth 3 walk, the expected list stays at "\\alpha\Music", "\\alpha\My Docs" and "\\gamma\Data", but it now also proves that neither Lost share leaks in. A separate test calls List on both servers directly and expects false and empty children, so a regression points at the listing and not at the walk. It also checks the log, because a script that never started would make List fail as well and prove nothing about partial output.

I start that test with an empty QStringList for each server. Whether a failing List clears entries that a caller had put there beforehand is a separate question, and the wording about Children leaves some room, so I do not settle it here. The limit of 10'000 ms on the timed walk still applies, since the additional printf and the log line add only a trivial amount of work to each script run.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A stand-in for gio answering "gio list -u URI" per location; one server hangs.
+// A stand-in for gio answering "gio list -u URI" per location. One server hangs and one fails, each
+// after printing a share. Every location asked for is appended to a log next to the script.
 const QByteArray GioScript = R"(#!/bin/sh
 [ "$1" = list ] && [ "$2" = -u ] || exit 2
+printf '%s\n' "$3" >>"$0.log"
 case "$3" in
 "smb://") printf 'smb://WORKGROUP/\nsmb://OFFICE/\n' ;;
 "smb://WORKGROUP/") printf 'smb://alpha/\nsmb://beta/\n' ;;
 "smb://alpha/") printf 'smb://alpha/Music/\nsmb://alpha/My%%20Docs/\nsmb://alpha/x%%5Cy/\n' ;;
-"smb://beta/") exec sleep 30 ;;
+"smb://beta/") printf 'smb://beta/Lost/\n'; exec sleep 30 ;;
+"smb://broken/") printf 'smb://broken/Lost/\n'; exit 1 ;;
 "smb://OFFICE/") printf 'smb://gamma/\nsmb://broken/\n' ;;
 "smb://gamma/") printf 'smb://gamma/Data/\n' ;;
 *) echo "gio: no such location" >&2; exit 1 ;;
@@ -32,6 +35,19 @@
         // fail like a missing program.
         QFile::setPermissions(Gio, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The locations the script was asked for since the last call, sorted: the order of the walk is
+    // not promised.
+    QStringList TakeListed()
+    {
+        const QString log = QStringLiteral("gio.log");
+        if (!Tree.Exists(log))
+            return {};
+        QStringList listed =
+            QString::fromUtf8(Tree.Read(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        listed.sort();
+        QFile::remove(Tree.Path(log));
+        return listed;
+    }
     TempTree Tree;
     QString Gio;
 };
@@ -46,10 +62,50 @@
     EXPECT_TRUE(EnumerateNetworkShares(2, browser).isEmpty());
     QElapsedTimer timer;
     timer.start();
+    // The shares that beta and broken print before they hang or fail are not among these.
     EXPECT_EQ(EnumerateNetworkShares(3, browser),
               QStringList({"\\\\alpha\\Music", "\\\\alpha\\My Docs", "\\\\gamma\\Data"}));
     // The hanging server costs its time limit, not more.
     EXPECT_LT(timer.elapsed(), 10'000);
+}
+
+TEST_F(NetworkBrowseTest, DrillDepthLimitsTheLocationsListed)
+{
+    // Nothing down to depth 2 hangs, so a generous limit costs no time.
+    cGioNetworkBrowser browser(Gio, 5000);
+    EXPECT_TRUE(EnumerateNetworkShares(0, browser).isEmpty());
+    EXPECT_TRUE(TakeListed().isEmpty());
+    EXPECT_TRUE(EnumerateNetworkShares(1, browser).isEmpty());
+    EXPECT_EQ(TakeListed(), QStringList{QStringLiteral("smb://")});
+    EXPECT_TRUE(EnumerateNetworkShares(2, browser).isEmpty());
+    EXPECT_EQ(TakeListed(), QStringList({"smb://", "smb://OFFICE/", "smb://WORKGROUP/"}));
+}
+
+TEST_F(NetworkBrowseTest, SharesAreNotListedThemselves)
+{
+    cGioNetworkBrowser browser(Gio, 500);
+    const QStringList shares = EnumerateNetworkShares(3, browser);
+    const QStringList listed = TakeListed();
+    EXPECT_EQ(listed, QStringList({"smb://", "smb://OFFICE/", "smb://WORKGROUP/", "smb://alpha/",
+                                   "smb://beta/", "smb://broken/", "smb://gamma/"}));
+    // Below the servers there are no containers, so a greater depth asks for nothing more.
+    EXPECT_EQ(EnumerateNetworkShares(6, browser), shares);
+    EXPECT_EQ(TakeListed(), listed);
+}
+
+TEST_F(NetworkBrowseTest, AListingCutShortGivesNoLocations)
+{
+    cGioNetworkBrowser browser(Gio, 500);
+    const QStringList servers{"smb://beta/", "smb://broken/"};
+    for (const QString& uri : servers)
+    {
+        SCOPED_TRACE(qPrintable(uri));
+        QStringList children;
+        EXPECT_FALSE(browser.List(uri, children));
+        EXPECT_TRUE(children.isEmpty());
+    }
+    // Both listings did start; they did not fail like a missing program.
+    EXPECT_EQ(TakeListed(), servers);
 }
 
 TEST_F(NetworkBrowseTest, LocationsAndTheirKinds)
